In the comparison with the F_p matrix, the search for a row's power of t sits inline in the nested loops that check the coefficients. This makes it hard to see what is asserted. Separate the search from the checks, keeping the compared values the same.

For each row r, the test first has to know which power of t separates the rational row from the row over F_p. It works this out in place: lowest starts at kRationalSlots, a loop over the columns reads each entry with EntryTerms, and std::find_if locates the first nonzero residue. A second loop over the same columns follows at once, with its own col and its own terms, and that is where the comparison begins. The two loops look almost alike but do different jobs, and lowest stays mutable although nothing should change it once the search is done.

I move the search into a small function in the anonymous namespace, placed after Untwisted. It takes the matrix, the row and the number of columns, and returns the exponent. The row loop can then declare lowest as a const and go straight to the comparison. The column count stays int64_t because k * (n - 1) is computed in that type, so the call needs no cast.

MatrixLowestExponent looks like a shortcut, but it is not a direct replacement. It gives kEmptyEntryLowestExponent for an empty entry and the entry degree, which is -1, for one whose terms cancelled. Either value would win the minimum unless it were filtered out. EntryTerms returns an empty vector in both cases, so such entries simply do not take part, and I keep it.

Take a row with two entries whose terms are {0, 0, 1} and {0, 0, 0, 5}. The present loop finds positions 2 and 3 and leaves lowest at 2, and the new function returns 2 as well. For a row with only zero entries, no position is found and both forms give kRationalSlots, which is 28. The existing comparison already exercises the search for each of its knots, so I see no need for a separate test of the helper. What matters is that the same columns are scanned and the same starting value is used.

@@ -44,6 +44,18 @@
   return matrix(1, 1);
 }
 
+// The smallest exponent with a nonzero coefficient over F_p in columns 1 .. columns of the row, or
+// kRationalSlots when all those entries are zero.
+int32_t LowestExponentInRow(const PolyMatrix& matrix, int32_t row, int64_t columns) {
+  int32_t lowest = kRationalSlots;
+  for (int32_t col = 1; col <= columns; ++col) {
+    const std::vector<int> terms = EntryTerms(matrix, row, col);
+    auto first = std::find_if(terms.begin(), terms.end(), [](int v) { return v != 0; });
+    if (first != terms.end()) lowest = std::min(lowest, static_cast<int32_t>(first - terms.begin()));
+  }
+  return lowest;
+}
+
 TEST(RationalFoxMatrix, ClassicalFoxDerivativesConjugatedAndNormalised) {
   // x y x^-1 y^-1: 1 - t^-1 for x, times t.
   EXPECT_EQ(Untwisted("+a+b-a-b\n"), ParseRationalText("-1+t"));
@@ -87,14 +99,7 @@
     BuildWorkbenchFoxMatrix(b.wb);
     const PrimeField field = testing::FieldOf(53);
     for (int32_t r = 1; r <= k * (n - 1); ++r) {
-      // lowest becomes the smallest exponent with a nonzero coefficient over F_p anywhere in row
-      // r. It stays kRationalSlots when the row is entirely zero.
-      int32_t lowest = kRationalSlots;
-      for (int32_t col = 1; col <= k * (n - 1); ++col) {
-        const std::vector<int> terms = EntryTerms(b.wb.matrix, r, col);
-        auto first = std::find_if(terms.begin(), terms.end(), [](int v) { return v != 0; });
-        if (first != terms.end()) lowest = std::min(lowest, static_cast<int32_t>(first - terms.begin()));
-      }
+      const int32_t lowest = LowestExponentInRow(b.wb.matrix, r, k * (n - 1));
       for (int32_t col = 1; col <= k * (n - 1); ++col) {
         const std::vector<int> terms = EntryTerms(b.wb.matrix, r, col);
         for (int32_t e = 0; e < kRationalSlots; ++e) {
